The writer's tests check that a failed write leaves the old file, but some other promises about the file at the asked-for path go unchecked. A regression there could cost a user an existing file without failing a test. Please cover these cases: an output closed without being committed, a commit through a symlink, a header rewritten before commit, a descriptor that already holds bytes, and a directory or a missing folder refused at open. Wherever a file is put in place at the end, test both unnamed files and the temporary name. Existing checks must stay as strict.

The comment at the top of the test file lists what it guards: inputs and other outputs are refused, every name the file system takes works, a failed write leaves the old file, and an in-place WAV cut short says what it holds. That list covers clashes, names and failures. It says nothing of an output that is simply abandoned, of a symlink, or of a descriptor that already holds bytes.

The writer's header promises more than that. A regular file is put at its name only by `Commit`, a symlink is followed and stays, `WriteAt` and `Cut` count from where writing began, and a directory is refused at open. Each of these protects a file the user already has, so each deserves a direct test.

Only one file can change, so the program stays as it is and each new expectation has to follow from what the header states or from what the present tests already rely on. Where the header gives no exact wording, I must not invent any. That rule decides several of the details below.

The `WriterNames` fixture is the right home for the cases that end with a file being put in place. It already runs its tests twice, with unnamed files and with the temporary name that stands in for them. The two ways probably take different paths at commit and at discard, so a plain `TEST` would exercise only the one the machine's file system happens to offer. The comment above the fixture speaks of the two ways only for name lengths, so it should first say that its tests run both ways.

The first case is an output that is opened and written but never committed. It can end in two ways, through an explicit `Discard` or through the destructor, which the header says does the same. I loop over both, and over a new name and an existing one. The folder listing is taken before the open and compared afterwards, so a forgotten temporary name shows up as an extra entry. For an existing file the content must still be the old bytes.

The explicit `Discard` needs its own check while the object is still alive. If I looked only after the scope ended, a `Discard` that left a temporary name behind could be hidden by the destructor cleaning up after it. So that branch checks `IsOpen` and the listing before the closing brace, and the common checks run after it.

The symlink case puts the target in a subfolder, with a relative link beside that subfolder. A link and target in one folder would not show whether the new file is made next to the link or next to the target. Before `Commit` the target must still hold `old`, and after it the target must hold the four bytes of `kModule`. The link must still be a symlink with the text `sub/real.wav`, and both folders must list just what they listed at the start.

The header rewrite uses five bytes, `R`, `?`, `?`, 1, 2, and rewrites two of them at offset 1. The result after `Commit` must be `R`, `o`, `k`, 1, 2. Offset 1 is deliberate, because a rewrite that ignored its offset would pass at 0. The old file is also read between the rewrite and the commit, since rewriting a header must not expose the new file early.

The descriptor case is the one most likely to hide a wrong base. The test writes `old` through the descriptor itself, then opens `/dev/fd/N` and writes `M.K.`, so the file holds `oldM.K.`. A `WriteAt` of `!` at 1 followed by a `Cut` to 3 must leave `oldM!K`. If the offsets were counted from the start of the file, the same calls would leave `o!d`, which destroys the caller's bytes. A descriptor that starts at position 0 gives the same result under both readings, so the three bytes in front are what make this test worth having.

That test also expects `InPlace` and `Seekable` to be true, because the descriptor is a regular file not opened for appending. It is a plain `TEST` rather than a `TEST_P`, since an in-place output has no name to be put at and the fixture's switch should make no difference to it. The final `::close(fd)` is left unchecked, because `Commit` may already have closed that descriptor.

For refusals at open I take a directory, a symlink to a directory, and a name inside a folder that does not exist. I pass the snapshot label and check that the message starts with it, says something after it, and holds no newline. I do not pin the reason text, because the header promises only a one-line message and the wording may come from the system. The listing must be unchanged and the directory still empty, so an open that created something before failing would be caught.

The old bytes appear as a literal `{'o', 'l', 'd'}` in two `WriteFile` calls and in one comparison, and the new tests need them several times more. A constant `kOld` beside `kModule` gives them one name. The present tests then write and compare the same three bytes as before: after the 64 KiB write under the 4096-byte limit, `shot.png` must still read `old`, exactly as it must today.

I considered calling `RemoveTemporaryNames` in a test too, but it is meant for the program's end, and I would have to check first how it leaves an output that is still open. I also leave out a `Write` after a `WriteAt`, because the header describes `WriteAt` as a way to rewrite a header and does not spell out that order of calls. Expecting something there would pin behaviour that nobody has promised.

No new include is needed, since `fs::read_symlink` and `fs::is_symlink` come from the filesystem header that the `fs` alias already uses, and `::write` belongs to the same POSIX interface as `::close`. Finally, the opening comment should name the new guarantees, because it serves as the summary of what this file protects.

@@ -1,8 +1,9 @@
 // The one writer of the program's files: an output is never one of the run's
 // inputs nor another output, whatever the spelling; every name the file
 // system takes works (a short temporary name) and a longer one fails at
-// open; a failed write leaves the old file; an in-place WAV cut short by a
-// failed write says what it holds.
+// open; a failed write, or an output not committed, leaves the old file; a
+// symlink stays and its target is replaced; a descriptor is written from where
+// it stands; an in-place WAV cut short by a failed write says what it holds.
 #include "pc/host/writer.h"
 
 #include <fcntl.h>
@@ -42,6 +43,8 @@
 }
 
 const std::vector<uint8_t> kModule = {'M', '.', 'K', '.'};
+// What a file holds before an output goes there.
+const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 
 // The file size limit, with SIGXFSZ ignored (the write fails with EFBIG, as
 // on a full disk with ENOSPC), for the life of the object.
@@ -157,6 +160,28 @@
   EXPECT_EQ(ReadAll(module), kModule);
 }
 
+// A place no file can be put at fails at open, the label before a one-line
+// reason, and nothing is made.
+TEST(Writer, APlaceNoFileCanTakeFailsAtOpen) {
+  const std::string dir = fixture::TempDir();
+  fs::create_directory(dir + "/folder");
+  fs::create_symlink("folder", dir + "/link");
+  const std::set<std::string> before = Names(dir);
+  const std::string label = "QUAVERMILL_SNAPSHOT: ";
+  const std::vector<std::string> places = {dir + "/folder", dir + "/link", dir + "/missing/song.wav"};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    host::OutputFile out;
+    std::string error;
+    EXPECT_FALSE(out.Open(place, label, &error));
+    EXPECT_EQ(error.rfind(label, 0), 0u) << error;
+    EXPECT_GT(error.size(), label.size());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Names(dir), before);
+    EXPECT_TRUE(Names(dir + "/folder").empty());
+  }
+}
+
 TEST(Writer, TwoOutputsOfARunNeverShareAPlace) {
   const std::string dir = fixture::TempDir();
   fixture::WriteFile(dir + "/old.png", kModule);
@@ -184,9 +209,9 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"link.png", "old.png"}));
 }
 
-// Names of up to 255 bytes work, new or replaced, with unnamed files and with
-// the temporary name that stands in for them; 256 bytes fail at open,
-// before anything is written.
+// Each of these runs with unnamed files and with the temporary name that
+// stands in for them. Names of up to 255 bytes work, new or replaced; 256
+// bytes fail at open, before anything is written.
 class WriterNames : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { host::SetNoUnnamedFilesForTesting(GetParam()); }
@@ -202,7 +227,7 @@
       SCOPED_TRACE(std::to_string(length) + (existing ? " bytes, replaced" : " bytes, new"));
       const std::string dir = fixture::TempDir();
       const std::string path = dir + "/" + std::string(length, 'n');
-      if (existing) fixture::WriteFile(path, {'o', 'l', 'd'});
+      if (existing) fixture::WriteFile(path, kOld);
       host::OutputFile out;
       std::string error;
       const bool opened = out.Open(path, "", &error);
@@ -221,10 +246,72 @@
   }
 }
 
+TEST_P(WriterNames, AnOutputNotCommittedLeavesTheFolderAsItWas) {
+  for (bool existing : {false, true}) {
+    for (bool discard : {true, false}) {
+      SCOPED_TRACE(std::string(existing ? "replaced" : "new") + (discard ? ", Discard" : ", destructor"));
+      const std::string dir = fixture::TempDir();
+      const std::string path = dir + "/shot.png";
+      if (existing) fixture::WriteFile(path, kOld);
+      const std::set<std::string> before = Names(dir);
+      {
+        host::OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.Open(path, "", &error)) << error;
+        ASSERT_TRUE(out.Write(kModule.data(), kModule.size()));
+        if (discard) {
+          out.Discard();
+          EXPECT_FALSE(out.IsOpen());
+          EXPECT_EQ(Names(dir), before);
+        }
+      }
+      EXPECT_EQ(Names(dir), before);
+      if (existing) EXPECT_EQ(ReadAll(path), kOld);
+    }
+  }
+}
+
+// The target is replaced in its own folder, and only by Commit.
+TEST_P(WriterNames, ASymlinkStaysAndItsTargetIsReplaced) {
+  const std::string dir = fixture::TempDir();
+  fs::create_directory(dir + "/sub");
+  const std::string target = fixture::WriteFile(dir + "/sub/real.wav", kOld);
+  const std::string link = dir + "/link.wav";
+  fs::create_symlink("sub/real.wav", link);
+  host::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(link, "", &error)) << error;
+  EXPECT_FALSE(out.InPlace());
+  ASSERT_TRUE(out.Write(kModule.data(), kModule.size()));
+  EXPECT_EQ(ReadAll(target), kOld);
+  ASSERT_TRUE(out.Commit()) << out.Failure();
+  EXPECT_EQ(ReadAll(target), kModule);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "sub/real.wav");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"link.wav", "sub"}));
+  EXPECT_EQ(Names(dir + "/sub"), std::set<std::string>{"real.wav"});
+}
+
+TEST_P(WriterNames, AHeaderIsRewrittenBeforeTheFileIsPutInPlace) {
+  const std::string path = fixture::WriteFile(fixture::TempDir() + "/song.wav", kOld);
+  host::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(path, "", &error)) << error;
+  EXPECT_TRUE(out.Seekable());
+  const std::vector<uint8_t> draft = {'R', '?', '?', 1, 2};
+  const std::vector<uint8_t> sizes = {'o', 'k'};
+  ASSERT_TRUE(out.Write(draft.data(), draft.size()));
+  EXPECT_EQ(out.Written(), draft.size());
+  ASSERT_TRUE(out.WriteAt(1, sizes.data(), sizes.size()));
+  EXPECT_EQ(ReadAll(path), kOld);
+  ASSERT_TRUE(out.Commit()) << out.Failure();
+  EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'R', 'o', 'k', 1, 2}));
+}
+
 TEST_P(WriterNames, AFailedWriteLeavesTheOldFileAndNothingNew) {
   const std::string dir = fixture::TempDir();
   const std::string path = dir + "/shot.png";
-  fixture::WriteFile(path, {'o', 'l', 'd'});
+  fixture::WriteFile(path, kOld);
   host::OutputFile out;
   std::string error;
   ASSERT_TRUE(out.Open(path, "", &error)) << error;
@@ -236,8 +323,29 @@
   EXPECT_EQ(out.Failure(), "File too large");
   EXPECT_EQ(out.Written(), 4096u);
   EXPECT_FALSE(out.Commit());
-  EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadAll(path), kOld);
   EXPECT_EQ(Names(dir), std::set<std::string>{"shot.png"});
+}
+
+// A descriptor that already holds bytes of the caller's: the output follows
+// them, and WriteAt and Cut count from where it began.
+TEST(Writer, ADescriptorIsWrittenFromWhereItStands) {
+  const std::string path = fixture::TempDir() + "/out.raw";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
+  host::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open("/dev/fd/" + std::to_string(fd), "", &error)) << error;
+  EXPECT_TRUE(out.InPlace());
+  EXPECT_TRUE(out.Seekable());
+  ASSERT_TRUE(out.Write(kModule.data(), kModule.size()));
+  const uint8_t mark = '!';
+  ASSERT_TRUE(out.WriteAt(1, &mark, 1));
+  ASSERT_TRUE(out.Cut(3));
+  ASSERT_TRUE(out.Commit()) << out.Failure();
+  ::close(fd);
+  EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'o', 'l', 'd', 'M', '!', 'K'}));
 }
 
 // A WAV on a file that is standard output (`wav:- > f`), cut short by a
